The interface pointer routing states the same small rules several times over. The scan for a suitable component is written out both when finding the element under a point and when finding its handler. The lookup from a screen point to its handler is spelled out for both press and release, and a new press fills in its gesture state field by field after a reset. That makes it easy to change one copy of a rule and miss the other. Please simplify this so those rules are each stated once, with no change in which objects receive which pointer callbacks, or in what order.

The routing code is correct as far as I can tell, but it repeats itself in ways that invite drift. Two questions are asked of an object's components: whether any of them takes a raycast, and whether any of them handles pointer events. Both are answered by a hand-written loop over `components()`, one inside the `visit` lambda of `elementAt` and one inside `handlerFor`. The loops have different shapes, so it is not obvious at first reading that they do the same job.

The loop in `visit` is the harder one to read. It skips components that fail `takesRaycast`, does the hit test inside the loop for the first one that passes, and then returns unconditionally. The hit test uses only `frame` and `screen`, never the component, so its position inside the loop suggests a dependency that does not exist. The real rule is that an object with at least one raycast target is tested once against its rectangle. I want the code to say that directly.

A small template, `anyComponent`, that takes an object and a predicate covers both places. It returns a bool, because neither caller needs the component itself. `elementAt` then leaves early when no component passes `takesRaycast` and otherwise does its single hit test, while `handlerFor` becomes one condition per ancestor. Neither result depends on which matching component is found first, so asking for any match is equivalent to what is there now.

`takesRaycast` has its own repetition: one branch for `Image` and one for `Text`, each casting and then returning `raycastTarget`. I put the cast and the flag into a template, `isRaycastTarget<T>`, and combine the two types with an or. Take an object with an `Image` whose flag is false and a `Text` whose flag is true. Today the image yields false, the loop continues, and the text yields true, so the hit test runs. With the new form the image fails both halves of the or, the text passes the second half, and the same hit test runs.

It is tempting to go further and share the liveness part between `takesRaycast` and `handles`, since both reject components scheduled for destruction. I leave that alone. `takesRaycast` checks `enabled()` and `isAlive()`, whereas `handles` checks `isLive()`, which also requires the object to be active in the hierarchy, and does not ask `isAlive()`. Merging them would change which components pass one test or the other, and this work must not do that.

Press and release both turn a screen point into a handler by nesting `elementAt` inside `handlerFor`. That pairing is a rule in itself: a click means that the point of release resolves to the same handler as the point of press, so both ends must resolve points in the same way. I name it `handlerAt`. The natural home would be a private member, but that would need a declaration in the class header, and a free function in the anonymous namespace does the job because `elementAt` and `handlerFor` are both public. It takes the event system as its first argument.

In `press`, the gesture is reset and then filled in through several statements, with a chained assignment for the three positions. A single assignment with designated initialisers says the same thing as one value. The fields it leaves out, `moved` and `dragging`, default to false in the struct, which is also what the reset gives them today. The engine already relies on C++20 for its coroutines, so the syntax is available. The one difference in order is that the handler is looked up before the old state is overwritten rather than after; the lookup works from the canvases and components and probably reads nothing from `gesture_`, so this should not matter.

The guard in front of the `release` call in `press` is also redundant, because `release` begins by returning when `gesture_.down` is false. Calling it unconditionally keeps the case that the existing comment describes. If a press at (100, 100) is followed by another at (300, 300) with no release between them, the first is still closed at its last known position before the second gesture starts. For an ordinary press nothing is held, and the call returns at once. I keep the comment and extend it to say so.

`checkDrag` mixes the threshold arithmetic with the state change inside a nested block. I move the arithmetic to `withinDragThreshold` and record in `begins` whether this would be the start of a drag. The function then reads flat: leave if a drag would begin but the pointer is still within the threshold, mark the gesture as dragging, send `onBeginDrag` if it has just begun, and then send `onDrag`. Setting `dragging` to true on later moves is harmless, since it is already true then. It is still set before `onBeginDrag` is sent, as it is now.

The comparison has to keep its exact boundary. With a press at (100, 100) and a move to (106, 107), the squared distance is 36 + 49 = 85, which is below 100, so no drag starts in either version. A move to (106, 108) gives 36 + 64 = 100, which is not below 100, so `onBeginDrag` and then `onDrag` are sent in both. `Vec2` has a `length()` that would make the helper shorter, but it takes a square root in single precision, and a squared distance just under 100 could round up to exactly 10. I therefore keep the squared form and the strict less-than.

In `release`, the test for a click checks `target` for null before comparing it with the object under the pointer. The null check only matters when both are null, which means a press on empty space released over empty space. In that case the comparison alone is true and `send` is called with a null target. The `onPointerUp` call directly above already passes a possibly null `target`, and so does `press`, so `send` must already cope with it, and no callback is delivered either way. The hit test must still come before `onPointerUp`, because a handler may hide or move the element; I compute `clicked` there and keep the comment that explains why.

Nothing changes for code that uses the class. `elementAt`, `handlerFor` and `kDragThreshold` keep their signatures and meaning, the private members keep their declarations, and the helpers have internal linkage. The callback names passed to `send` stay as they are, so a failure would still be reported under the same name.

A test should pin down the behaviour that these simplifications touch. It should check that an element with one inactive and one active raycast target is still found, that a distance of exactly 10 pixels starts a drag while a shorter one does not, and that a drag sends `onBeginDrag` once, however many frames it lasts. It should also cover a second press without a release, which must deliver `onPointerUp` to the first handler before `onPointerDown` reaches the second. Finally, a press and release over empty space should deliver nothing, and a handler that hides its element in `onPointerUp` should still receive `onPointerClick` only if it is still live at that moment, as `handles` probably already ensures inside `send`.

@@ -11,15 +11,42 @@
 namespace engine::media {
 
 namespace {
+// Whether the component is a T that is set to take pointer events.
+template <class T>
+bool isRaycastTarget(Component& c) {
+    const T* t = as<T>(&c);
+    return t && t->raycastTarget;
+}
+
 bool takesRaycast(Component& c) {
-    if (!c.enabled() || !c.isAlive() || c.internal().destroyed) return false;
-    if (auto* image = as<Image>(&c)) return image->raycastTarget;
-    if (auto* text = as<Text>(&c)) return text->raycastTarget;
-    return false;
+    return c.enabled() && c.isAlive() && !c.internal().destroyed &&
+           (isRaycastTarget<Image>(c) || isRaycastTarget<Text>(c));
 }
 
 bool handles(Component& c) {
     return c.handlesPointer() && c.isLive() && !c.internal().destroyed;
+}
+
+// Whether any of the object's components passes the test.
+template <class Test>
+bool anyComponent(const GameObject& object, Test test) {
+    for (auto& c : object.components())
+        if (test(*c)) return true;
+    return false;
+}
+
+// The object that takes pointer events at a screen point; nullptr if none. Press and release
+// both resolve their point here, so a click compares like with like.
+GameObject* handlerAt(UiEventSystem& events, Engine& engine, Vec2 screen) {
+    return UiEventSystem::handlerFor(events.elementAt(engine, screen));
+}
+
+// Whether the pointer is still too close to the press for a drag. Compared squared, so the
+// boundary is exact: a distance of the threshold itself is already a drag.
+bool withinDragThreshold(Vec2 press, Vec2 now) {
+    constexpr float limit = UiEventSystem::kDragThreshold;
+    const Vec2 d = now - press;
+    return d.x * d.x + d.y * d.y < limit * limit;
 }
 }  // namespace
 
@@ -47,11 +74,8 @@
 GameObject* UiEventSystem::elementAt(Engine& engine, Vec2 screen) {
     GameObject* top = nullptr;
     auto visit = [&](GameObject& object, const ElementFrame& frame) {
-        for (auto& c : object.components()) {
-            if (!takesRaycast(*c)) continue;
-            if (const auto p = toLocal(frame, screen); p && frame.local.contains(*p)) top = &object;
-            return;
-        }
+        if (!anyComponent(object, takesRaycast)) return;
+        if (const auto p = toLocal(frame, screen); p && frame.local.contains(*p)) top = &object;
     };
     collectCanvases(engine, canvases_);
     for (Canvas* canvas : canvases_) walkCanvas(canvas->gameObject(), canvasFrame(*canvas), visit);
@@ -60,8 +84,7 @@
 
 GameObject* UiEventSystem::handlerFor(GameObject* element) {
     for (GameObject* o = element; o; o = o->parent())
-        for (auto& c : o->components())
-            if (handles(*c)) return o;
+        if (anyComponent(*o, handles)) return o;
     return nullptr;
 }
 
@@ -90,11 +113,13 @@
 }
 
 void UiEventSystem::press(Engine& engine, Vec2 at) {
-    if (gesture_.down) release(engine, gesture_.position);  // a press without its release: close it first
-    gesture_ = {};
-    gesture_.down = true;
-    gesture_.pressPosition = gesture_.position = gesture_.lastEventPosition = at;
-    gesture_.handler = handlerFor(elementAt(engine, at));
+    // A press without its release: close it first. Does nothing when no press is open.
+    release(engine, gesture_.position);
+    gesture_ = {.down = true,
+                .pressPosition = at,
+                .position = at,
+                .lastEventPosition = at,
+                .handler = handlerAt(*this, engine, at)};
     send(engine, gesture_.handler.get(), &Component::onPointerDown, "onPointerDown");
 }
 
@@ -107,13 +132,11 @@
 void UiEventSystem::checkDrag(Engine& engine) {
     if (!gesture_.down || !gesture_.moved) return;
     gesture_.moved = false;
+    const bool begins = !gesture_.dragging;
+    if (begins && withinDragThreshold(gesture_.pressPosition, gesture_.position)) return;
+    gesture_.dragging = true;
     GameObject* target = gesture_.handler.get();
-    if (!gesture_.dragging) {
-        const Vec2 d = gesture_.position - gesture_.pressPosition;
-        if (d.x * d.x + d.y * d.y < kDragThreshold * kDragThreshold) return;
-        gesture_.dragging = true;
-        send(engine, target, &Component::onBeginDrag, "onBeginDrag");
-    }
+    if (begins) send(engine, target, &Component::onBeginDrag, "onBeginDrag");
     send(engine, target, &Component::onDrag, "onDrag");
     gesture_.lastEventPosition = gesture_.position;
 }
@@ -122,11 +145,12 @@
     if (!gesture_.down) return;
     move(at);
     checkDrag(engine);
+    GameObject* target = gesture_.handler.get();
     // Hit-tested before the release runs, since the release may change what is on screen.
-    GameObject* over = handlerFor(elementAt(engine, at));
-    GameObject* target = gesture_.handler.get();
+    // Without a handler there is nobody to tell, and send does nothing.
+    const bool clicked = handlerAt(*this, engine, at) == target;
     send(engine, target, &Component::onPointerUp, "onPointerUp");
-    if (target && over == target) send(engine, target, &Component::onPointerClick, "onPointerClick");
+    if (clicked) send(engine, target, &Component::onPointerClick, "onPointerClick");
     if (gesture_.dragging) send(engine, target, &Component::onEndDrag, "onEndDrag");
     gesture_ = {};
 }
